The updater tests run many checks in one test, but the result of a check holds only its printed lines. Within a loop or a sequence of checks, nothing says which addresses one particular check asked the server for. An updater that fetched an image it did not need, skipped a redirect hop, or followed one redirect too many could still print the right lines and pass. Each check's result should also tell which paths it requested, in order, and the tests for redirects, capitalized digests, failed downloads and over-long or endless downloads should verify them.

The fixture's `check` runs `check_for_updates` with both streams captured and returns an `Output` that holds two strings, `out` and `err`. That is enough to compare the printed lines, and the tests also look at the image and its side file on disk. What the result lacks is the other half of the updater's behaviour, namely the requests it made. This is a program whose main job is to talk to a server, so that half deserves the same attention.

The server helper does keep a log, and `requestedPaths()` returns the paths in it. However, that list covers everything received since the server object was made, which is the whole test. A test with a single check can use it directly. A test that loops over cases gets one growing list in which the cases run together, and it would have to do its own bookkeeping to tell them apart.

The redirect test shows the gap well. It announces `/image.bin`, `/moved`, `/relative` and `/hop1` in turn, and after each it verifies the printed line, empty standard error, the image's content and the absence of the side file. All of these describe the end state. An updater that asked for the image twice, or reached it without passing through a hop, would leave the same end state and pass.

The failure test has a sharper version of the same problem. For the case named "six redirects", it requires the word "redirects" in the output and an unchanged or absent image. An updater that followed the sixth redirect, requested the image and only then reported too many redirects would satisfy both. The limit is meant to stop the request itself, and the present assertions cannot see whether it does.

The capitalized-digest test has a milder gap. When the image is already current, it compares only the line that says so. Such a check should end after the information request, but a needless download before that line would go unnoticed here.

I want the paths to be part of `Output`, because `check` is the one place that knows where a check begins and ends. It can take the length of the log before the updater runs, read the log again afterwards, and keep what lies beyond that length. The alternative is to call `requestedPaths()` before and after in each loop, which repeats the same arithmetic in several tests and is easy to get wrong by one. Another alternative is to empty the log between checks, but the helper offers no such operation, and truncating a file that a separate process appends to is something I would rather avoid.

Take the redirect loop as an example. After its first round the log holds `/info` and `/image.bin`, so the second round, for `/moved`, starts with a length of 2. When that check ends, the log holds five entries, and the last three are `/info`, `/moved` and `/image.bin`. Today the test sees only the end state for that round. With the new field it also sees exactly those three paths and compares them with the expected ones.

For "six redirects" the expected list is `/info` followed by `/hop0` to `/hop5`. The move from `/hop0` to `/hop1` is the first redirect and the arrival at `/hop5` is the fifth, so the redirect to the image is the sixth and must not be followed. An updater with a limit of six would add `/image.bin` to the end of the list, and the comparison would fail even if the printed text happened to match. The redirect loop follows the same count: one initial request and five followed redirects make six requests for `/loop`.

Some failures should produce no download request at all. A `file://` address and an address without a scheme are refused before anything is sent, and the address on port 1 does not lead to the test's server. For these rows the expected download is empty, so the whole check amounts to `/info`. The redirect to a file address sits in between: `/to-file` is requested and its target is not. Writing the expected paths into each row of the table keeps this distinction next to the address it belongs to.

Since these checks all begin with the information request, I would repeat `/info` in every row if the tables held complete lists. A small helper, `withInfo`, puts it in front instead, so that a row names only the requests of its download. In the redirect test this has a further benefit: the first path of a row is also the announced address, so the address and the expectation cannot drift apart. The capitalized-digest test has only fixed and short lists, so `ElementsAre` reads better there.

The over-long and endless downloads gain the same assertion with a single path. Whether the transfer is cut off by the size bound or by the deadline, or succeeds just at the bound, the check should ask for the image once. That rules out a silent second attempt after a cut-off, which the printed lines and the ten-second allowance would not necessarily reveal.

Reading the log at the end of `check` relies on the server having recorded a request before the updater finishes with it. The helper describes the log as the requests received so far, and tests that read it straight after a check already depend on this. A timed-out request is less clear-cut, because the client leaves before the reply is complete. In the trickle case the request has probably been logged long before the 600 ms deadline passes, since the server must have read it in order to start the body. I also keep both reads of the log outside the stretch where the streams are captured, so that the capture still covers only the updater's own work.

The existing tests are unaffected by the wider struct. They read `out` and `err` by name, and those fields keep their positions and their values. The comment above `check` does need mending, because it says that the pair of captured texts is what the tests compare, and that stops being the whole truth. The signed difference from `std::ssize` suits the iterator arithmetic without a cast, and the designated initializers in the server helper show that the tests are already built as C++20.

What the tests should pin down, then, is the exact sequence and not mere membership. A comparison of whole lists catches an extra request, a missing hop and a wrong order at once, whereas searching for one path would catch only its absence. All the present assertions stay in place beside the new ones, because the request list says nothing about what ends up on disk or what the user reads.

@@ -97,7 +97,16 @@
 struct Output {
     std::string out;
     std::string err;
+    // What the check asked the server for, every redirect followed included, in order.
+    std::vector<std::string> paths;
 };
+
+// The paths of a whole check that goes on to a download: the information request, then those the
+// download asks for.
+std::vector<std::string> withInfo(std::vector<std::string> download) {
+    download.insert(download.begin(), "/info");
+    return download;
+}
 
 class UpdaterTest : public testing::Test {
   protected:
@@ -141,14 +150,20 @@
         return s;
     }
 
-    // Only check_for_updates runs while both streams are captured; the pair of captured texts is
-    // what the tests compare.
+    // Only check_for_updates runs while both streams are captured. The server's log grows through
+    // the whole test, so this check's paths are the ones past those logged before it.
     Output check(const UpdaterSettings& s) {
+        const auto before = std::ssize(server.requestedPaths());
         Updater updater(s);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         updater.check_for_updates(image);
-        return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+        Output result{testing::internal::GetCapturedStdout(),
+                      testing::internal::GetCapturedStderr(),
+                      {}};
+        const std::vector<std::string> logged = server.requestedPaths();
+        result.paths.assign(logged.begin() + before, logged.end());
+        return result;
     }
     Output check() { return check(settings()); }
 
@@ -198,13 +213,21 @@
     server.route("/moved", {{"redirect", server.url("/image.bin")}});
     server.route("/relative", {{"redirect", "image.bin"}});
     routeRedirectChain();
-    // A direct address, an absolute redirect, a relative one and a chain of five; each run starts
-    // from the old image again.
-    for (const char* path : {"/image.bin", "/moved", "/relative", "/hop1"}) {
-        SCOPED_TRACE(path);
+    // A direct address, an absolute redirect, a relative one and a chain of five. Each row lists
+    // what the download asks for, from the announced address to the image.
+    const std::vector<std::string> downloads[] = {
+        {"/image.bin"},
+        {"/moved", "/image.bin"},
+        {"/relative", "/image.bin"},
+        {"/hop1", "/hop2", "/hop3", "/hop4", "/hop5", "/image.bin"},
+    };
+    // Each run starts from the old image again.
+    for (const std::vector<std::string>& download : downloads) {
+        SCOPED_TRACE(download.front());
         writeFile(image, oldImage);
-        announce("1.0.3", newDigest, server.url(path));
+        announce("1.0.3", newDigest, server.url(download.front()));
         Output result = check();
+        EXPECT_EQ(result.paths, withInfo(download));
         EXPECT_EQ(result.out, "文件已更新\n");
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(readFile(image), newImage);
@@ -236,14 +259,21 @@
 TEST_F(UpdaterTest, DigestInCapitalsIsAccepted) {
     announce("1.0.3", upper(newDigest), server.url("/image.bin"));
     writeFile(image, newImage);
-    EXPECT_EQ(check().out, "文件已是最新版本\n");
+    Output current = check();
+    EXPECT_EQ(current.out, "文件已是最新版本\n");
+    // The match is found without downloading the image again.
+    EXPECT_THAT(current.paths, ElementsAre("/info"));
 
     writeFile(image, oldImage);
-    EXPECT_EQ(check().out, "文件已更新\n");
+    Output replaced = check();
+    EXPECT_EQ(replaced.out, "文件已更新\n");
+    EXPECT_THAT(replaced.paths, ElementsAre("/info", "/image.bin"));
     EXPECT_EQ(readFile(image), newImage);
 
     fs::remove(image);
-    EXPECT_EQ(check().out, kMissing + "文件已更新\n");
+    Output created = check();
+    EXPECT_EQ(created.out, kMissing + "文件已更新\n");
+    EXPECT_THAT(created.paths, ElementsAre("/info", "/image.bin"));
     EXPECT_EQ(readFile(image), newImage);
 }
 
@@ -418,19 +448,26 @@
         const char* name;
         std::string address;
         std::string description;
+        std::vector<std::string> download;  // the paths asked for after "/info"
     };
     const Case cases[] = {
-        {"error status", server.url("/gone"), "returned error: 404"},
-        {"broken off half-way", server.url("/half"), ""},
-        {"file address", fileAddress, "file"},
-        {"redirect to a file address", server.url("/to-file"), "file"},
-        {"redirect loop", server.url("/loop"), "redirects"},
-        {"six redirects", server.url("/hop0"), "redirects"},
-        {"302 without an address", server.url("/nowhere"), "302 without an address"},
-        {"300 without an address", server.url("/choices"), "300 without an address"},
-        {"no connection", "http://127.0.0.1:1/image.bin", "onnect"},
+        {"error status", server.url("/gone"), "returned error: 404", {"/gone"}},
+        {"broken off half-way", server.url("/half"), "", {"/half"}},
+        // Refused before anything is sent.
+        {"file address", fileAddress, "file", {}},
+        {"redirect to a file address", server.url("/to-file"), "file", {"/to-file"}},
+        // The first request and the five redirects that are followed.
+        {"redirect loop", server.url("/loop"), "redirects", std::vector<std::string>(6, "/loop")},
+        // "/hop5" is reached by the fifth redirect; the sixth, to the image, is not followed.
+        {"six redirects",
+         server.url("/hop0"),
+         "redirects",
+         {"/hop0", "/hop1", "/hop2", "/hop3", "/hop4", "/hop5"}},
+        {"302 without an address", server.url("/nowhere"), "302 without an address", {"/nowhere"}},
+        {"300 without an address", server.url("/choices"), "300 without an address", {"/choices"}},
+        {"no connection", "http://127.0.0.1:1/image.bin", "onnect", {}},
         // Never guessed to mean http.
-        {"no scheme", server.url("/image.bin").substr(8), "scheme"},
+        {"no scheme", server.url("/image.bin").substr(8), "scheme", {}},
     };
     for (const Case& c : cases) {
         for (bool present : {true, false}) {
@@ -446,6 +483,8 @@
             EXPECT_THAT(result.out, testing::EndsWith("\n文件下载失败\n"));
             // Two lines, or three with the missing-image line.
             EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), present ? 2 : 3);
+            // The printed lines alone would not show a request made past the point of refusal.
+            EXPECT_EQ(result.paths, withInfo(c.download));
             EXPECT_EQ(fs::exists(image), present);
             EXPECT_EQ(readFile(image), present ? oldImage : "");
             EXPECT_FALSE(fs::exists(side));
@@ -494,6 +533,8 @@
             Output result = check(s);
             auto took = std::chrono::steady_clock::now() - start;
             EXPECT_EQ(result.out, (present ? "" : kMissing) + c.lines);
+            // Asked for once: a download that is cut off is not tried again.
+            EXPECT_EQ(result.paths, withInfo({c.path}));
             EXPECT_LT(took, 10s);
             // Only the case at the bound replaces the image; every other case leaves it as it was
             // or missing.
